The link painter mixes jobs that should be separate. The loop that draws a plan also groups consecutive labels, and it does so by moving its own step counter. The descendant and ancestor entry points each fill in the chart values by hand, mostly by position, so a slip between neighbouring integers would compile. Please restructure this so that stroke drawing, label grouping and the chart set-up each have one clear home. This is a rewrite for maintainability only: the drawing calls, their order, the failure report and both public functions must stay exactly as they are.

The loop in paint_plan does two jobs at once. It walks the plan by index and draws each step, and when it meets a label it also looks ahead for the end of the label run, calls paint_labels with two indices, and then sets n to last - 1 so that the loop's own ++n lands on the right step. That last assignment is correct, but it needs a worked example in a comment to be believed, and any later change to the loop header would break it silently.

The second awkward spot is the chart set-up. descendant_links and ancestor_links each build a LinkChart from six positional values and then set mirror and column_flip separately. Five of those six values are plain int, and four of them, desc_extent, tree_type, line_height and setdece, are the same in both functions. If two of them were swapped, the compiler would say nothing. The list is also chosen three times over, by the boxes, by the count and by the argument of column_flip, and nothing ties these choices together.

For the plan, I want the grouping to live in paint_plan and the drawing to live in a function of its own. A plan is naturally an alternation of runs: some steps that are not labels, then some labels, then more steps that are not labels. If paint_plan cuts the plan at those boundaries, the drawing loop becomes a plain range loop over its steps, and paint_labels becomes a plain range loop over its labels. Neither of them needs an index into the whole plan any more.

std::span is the right carrier for a run. The file already passes a span of uncle and aunt link values to the geometry, and LinkPlan is a std::vector, so two of its iterators make a span without copying any LinkOp, each of which owns a vector of points. std::find_if finds the first label from the current place, and std::find_if_not finds the first step after it that is not a label. I include algorithm and span directly for this.

The pen memory needs care, because replaced belongs to the whole plan and not to a run. A plan may select the implex pen, write some labels, and only then ask for the earlier pen. If the stroke function kept replaced as a local variable, it would start again at 0 after the labels, and a reselect_pen step there would pick ctx.pens[0] instead of the remembered pen. So paint_plan owns replaced, and paint_strokes takes it by reference. The rule that only the latest selection counts stays as it is.

Take the case that the present comment describes, a plan of 7 steps with labels at steps 3 to 5. Today n reaches 3, last ends at 6, paint_labels gets 3 and 6, n becomes 5, and the loop goes on to step 6. With the runs, the first search stops at step 3, so steps 0 to 2 are drawn, the second search stops at step 6, and the labels 3 to 5 are written in one call. The next pass finds no further label and draws step 6 alone. The device receives the same calls in the same order.

The boundaries deserve a second example. For a plan whose steps are label, label, line, the first search stops at once, so the stroke run is empty and draws nothing; both labels are then written together and the line follows. A plan that ends in strokes gives an empty label run, and there I need a guard. paint_labels selects the font before it looks at any label, so calling it with nothing would add font, colour and alignment calls, and possibly a failure report, that do not happen today. An empty plan never enters the loop. Every pass over a non-empty remainder consumes at least one step, so the loop ends.

I considered keeping the single loop and replacing only the counter trick with a while loop that advances by hand. That would move the jump without separating the jobs, and the switch would still contain the look-ahead. I also considered an object that selects the label font on construction and restores it on destruction. It would run device calls inside a destructor, where an exception ends the process, and that is a change of behaviour this work does not need. paint_labels therefore keeps its own selecting and restoring.

The switch keeps a case for label, although paint_plan never passes one to it. LinkOpKind is an enum class, and listing all its values lets the compiler point out a kind that is added later and forgotten here. The case simply breaks, with a comment saying who writes the labels.

For the chart, one helper takes the paint context and a flag that says whether the ancestor list is meant, the same convention as column_flip. Designated initializers name every value, and they must follow the order of the declaration, so a misplaced one is an error and not a wrong picture. With a desc_extent of 200 and a tree_extent of 600, the flip is 2 × 200 − 600 = −200 for descendants and 600 for ancestors, exactly what the two separate assignments give now. A single flag now picks the boxes, the count and this flip together.

The crossing pointer is the one value that is not common to both lists. The helper leaves it null, which is what both functions start from today, and ancestor_links still sets it after checking the size of the index's flags. That is why its chart stays modifiable while the descendant one can be const. The comment about crossing staying null moves to the helper, where it now applies.

Nothing changes for the box placement, which calls the two public functions with the same arguments. What a test should pin down is the recorded call sequence on the recording device: a plan with labels between strokes, one font selection per label run, no font selection in a plan without labels, and a reselect_pen that comes after a label run. The mirrored time axis is worth a case for each list, since that is where a wrong flip would show. Existing checks on the drawing calls should hold unchanged, because the sequence is the same.

@@ -2,6 +2,8 @@
 // strokes; this file draws a plan with the paint's pens, line brush and year font.
 #include "render/links.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "render/box_index.h"
@@ -19,9 +21,26 @@
     return st.setaccolade == 1 ? LinkStyle::curves : LinkStyle::elbows;
 }
 
-// Writes the labels plan[first, last) in the year font and the implex colour, then puts back
-// the colour, the font and the alignment.
-void paint_labels(PaintContext& ctx, const LinkPlan& plan, std::size_t first, std::size_t last) {
+// What the geometry reads of one box list, the ancestors' or the descendants': one flag picks the
+// boxes, their count and their column flip together. crossing stays null, so the geometry works
+// out any crossing flags itself unless the caller fills it in.
+LinkChart link_chart(const PaintContext& ctx, bool ancestors) {
+    const model::ChartState& st = ctx.state;
+    return {
+        .boxes = ancestors ? st.asc_boxes : st.desc_boxes,
+        .count = ancestors ? st.asc_count : st.desc_count,
+        .desc_extent = st.desc_extent,
+        .tree_type = st.tree_type,
+        .line_height = st.line_height,
+        .setdece = st.setdece,
+        .mirror = ctx.mirrors_reads(),
+        .column_flip = ctx.column_flip(ancestors),
+    };
+}
+
+// Writes a run of labels in the year font and the implex colour, then puts back the colour, the
+// font and the alignment. The run is not empty: the font would be swapped for nothing.
+void paint_labels(PaintContext& ctx, std::span<const LinkOp> labels) {
     platform::Dc& dc = ctx.dc;
     // A 0 result is taken as a failed selection. It is reported, and the font is not selected back
     // at the end.
@@ -31,8 +50,7 @@
     const platform::ColorRef old_color = dc.text_color();
     dc.set_text_color(ctx.state.m_implexe.couleur);
     // The alignment is set for each label, since every label step carries its own flags.
-    for (std::size_t n = first; n < last; ++n) {
-        const LinkOp& op = plan[n];
+    for (const LinkOp& op : labels) {
         const std::string digits = std::to_string(op.value);
         dc.set_text_align(op.align);
         // The digits are plain ASCII, so widening them byte by byte gives the UTF-16 text.
@@ -45,13 +63,12 @@
     dc.set_text_align(platform::TA_LEFT | platform::TA_TOP);
 }
 
-void paint_plan(PaintContext& ctx, const LinkPlan& plan) {
+// Draws a run of steps that are not labels. `replaced` is the pen the implex pen replaced, 0 when
+// there is none. It belongs to the whole plan, since labels may stand between an implex_pen step
+// and the step that goes back to the earlier pen.
+void paint_strokes(PaintContext& ctx, std::span<const LinkOp> strokes, platform::DcObject& replaced) {
     platform::Dc& dc = ctx.dc;
-    // Shared across the steps of one plan: only the latest implex_pen selection is remembered for
-    // previous_pen and reselect_pen.
-    platform::DcObject replaced = 0;  // the pen the implex pen replaced
-    for (std::size_t n = 0; n < plan.size(); ++n) {
-        const LinkOp& op = plan[n];
+    for (const LinkOp& op : strokes) {
         const auto& p = op.points;
         switch (op.kind) {
         case LinkOpKind::line:
@@ -67,37 +84,38 @@
         // When no implex pen was selected, or its selection returned 0, pens[0], the link pen, is
         // selected.
         case LinkOpKind::reselect_pen: dc.select_object(replaced != 0 ? replaced : ctx.pens[0]); break;
-        case LinkOpKind::label: {
-            // Consecutive labels are written in one call, so the font and colour are swapped once
-            // per run. For labels at steps 3 to 5 of a 7-step plan, last is 6 and n becomes 5, so
-            // the loop's ++n lands on step 6.
-            std::size_t last = n + 1;
-            while (last < plan.size() && plan[last].kind == LinkOpKind::label) ++last;
-            paint_labels(ctx, plan, n, last);
-            n = last - 1;
-            break;
+        // Never in a run of strokes: paint_plan hands the labels to paint_labels.
+        case LinkOpKind::label: break;
         }
-        }
+    }
+}
+
+// Draws a plan in its order, as alternating runs of strokes and labels. Consecutive labels are
+// written in one call, so the font and colour are swapped once per run.
+void paint_plan(PaintContext& ctx, const LinkPlan& plan) {
+    const auto is_label = [](const LinkOp& op) { return op.kind == LinkOpKind::label; };
+    // Shared across the runs of one plan: only the latest implex_pen selection is remembered for
+    // previous_pen and reselect_pen.
+    platform::DcObject replaced = 0;
+    auto at = plan.begin();
+    while (at != plan.end()) {
+        const auto labels = std::find_if(at, plan.end(), is_label);
+        paint_strokes(ctx, std::span(at, labels), replaced);
+        at = std::find_if_not(labels, plan.end(), is_label);
+        if (at != labels) paint_labels(ctx, std::span(labels, at));
     }
 }
 
 }  // namespace
 
 void descendant_links(PaintContext& ctx, int i, const BoxGeometry& g) {
-    const model::ChartState& st = ctx.state;
-    // Only the first six fields are given here; crossing stays null, so the geometry works out any
-    // crossing flags itself.
-    LinkChart chart{st.desc_boxes, st.desc_count, st.desc_extent, st.tree_type, st.line_height, st.setdece};
-    chart.mirror = ctx.mirrors_reads();
-    chart.column_flip = ctx.column_flip(false);
-    paint_plan(ctx, descendant_link_plan(link_scale(ctx), chart, i, g, style_of(st)));
+    const LinkChart chart = link_chart(ctx, false);
+    paint_plan(ctx, descendant_link_plan(link_scale(ctx), chart, i, g, style_of(ctx.state)));
 }
 
 void ancestor_links(PaintContext& ctx, int i, const BoxGeometry& g) {
     const model::ChartState& st = ctx.state;
-    LinkChart chart{st.asc_boxes, st.asc_count, st.desc_extent, st.tree_type, st.line_height, st.setdece};
-    chart.mirror = ctx.mirrors_reads();
-    chart.column_flip = ctx.column_flip(true);
+    LinkChart chart = link_chart(ctx, true);
     // The index's flags are used only when they hold one entry per ancestor box plus the unused
     // entry 0.
     if (ctx.index != nullptr && ctx.index->crossing.size() == static_cast<std::size_t>(st.asc_count) + 1)
